The viewer log tests make a warning record but look only at its time zone part, so a warning that reached the log viewer marked as information would go unnoticed. Please have the tests confirm that information, warning and error lines each carry their own type on every record of a multi-line text, along with the thread id rather than the process id. Administrators find trouble by that marking.

The checks on `FormatLogLines` in `LogFormat::Viewer` each look for one fragment. The `LogLevel::Warning` call searches for `+300" date`, which concerns only the bias, and the `LogLevel::Information` call searches for `type="1"`. So a warning is formatted here, but its type is never examined. Both calls pass 1 as the process id and 2 as the thread id, and neither looks at which of the two ends up in the record. The header's contract is clear on both points: type 1 is information, 2 is warning, 3 is error, and the record has a thread field but none for the process.

Two mistakes could therefore get past these calls. If the formatter wrote warnings as `type="1"`, the warning call would still find `+300" date` and pass. If `FormatLogLines` handed the process id on in place of the thread id, the information record would read `thread="1"` instead of `thread="2"`, and the search for `type="1"` would still succeed. The type matters most in practice, because a log viewer colours warnings and errors by it.

I run all three levels through `FormatLogLines` in one small table, using the text `first\nsecond`. A plain `find` would be satisfied if only the first record had the right type, so I count instead. That needs a short helper, `Occurrences`, which steps past each match with `std::string::find`. The alternative is to match each record against a full regular expression, but that would check date and component again and hide the one thing that varies. The existing bias and information checks stay as they are, since they cover a single-line text.

For the ids I pick 4321 for the process and 77 for the thread. With small numbers such as 1 and 2, saying that the process id is absent would be useless, because those digits also occur in the date and the type. The sequence 4321 appears nowhere in the sample date, time or bias, so a count of zero is meaningful. For a warning, the new checks expect two `<![LOG[` openings, two `type="2"`, two `thread="77"` and no 4321. A formatter that marked warnings as information would give zero for `type="2"` and fail, and one that swapped the ids would give zero for `thread="77"` and two for 4321.

The loop runs after `clock.offsetMinutes` becomes -300, which affects only the bias, so it does not disturb the counts. Each expectation prints the formatted records on failure, which shows the level concerned. An error's type is probably already pinned through `ViewerLogLines`, but including it here costs one table row and covers the route through `FormatLogLines` too. No production code has to change, because the expectations follow the documented record format.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// How often `part` stands in `text`; matches do not overlap.
+size_t Occurrences(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The first fact set fills every field and the second leaves computer, version and architectures
 // unset. Comparing them shows the placeholder texts, server in place of workstation, and how the
@@ -137,6 +146,23 @@
               std::string::npos);
     EXPECT_NE(FormatLogLines(LogFormat::Viewer, clock, 1, 2, LogLevel::Information, L"x").find("type=\"1\""),
               std::string::npos);
+
+    // Each level has its own type, and every record of a text of several lines carries it.
+    const std::pair<LogLevel, std::string> types[] = {
+        {LogLevel::Information, "type=\"1\""},
+        {LogLevel::Warning, "type=\"2\""},
+        {LogLevel::Error, "type=\"3\""},
+    };
+    for (const auto& [level, type] : types) {
+        const std::string written = FormatLogLines(LogFormat::Viewer, clock, 4321, 77, level, L"first\nsecond");
+        EXPECT_EQ(Occurrences(written, "<![LOG["), 2u) << written;
+        EXPECT_EQ(Occurrences(written, type), 2u) << written;
+        // A record names the thread; the process id, chosen so that no date or time holds its
+        // digits, stands nowhere in it.
+        EXPECT_EQ(Occurrences(written, "thread=\"77\""), 2u) << written;
+        EXPECT_EQ(Occurrences(written, "4321"), 0u) << written;
+    }
+
     // In plain format this call equals LogLines with the first number, so the level and the second
     // number change nothing here.
     EXPECT_EQ(FormatLogLines(LogFormat::Plain, clock, 1, 2, LogLevel::Error, L"x"), LogLines(clock, 1, L"x"));
